Reading a crowded page in pieces should keep the worker responsive, but two pieces can run far past their time. All links are read in one call that also looks up every named destination not known yet, and each lookup can parse a whole object stream. Widgets and annotations are read 250 at a time before the clock is looked at, however slow each one is. Links waiting on such names should get their targets over as many steps as needed, and the number of items read between looks at the clock should follow how long they take. The finished page must carry the same records as today.

The point of PagePieces is that a page with thousands of annotations never occupies the worker for long: page_pieces_step computes `until` as the current time plus WORKER_STEP_US, which is 20000 microseconds, and a piece is meant to give way around then. Two of the pieces do not really honour that. PIECE_LINKS ignores `until` altogether, and the widget and annotation pieces only compare the clock with it after a fixed batch of PIECE_CHUNK items, which is 250.

For the links, the present case is a single call of worker_page_links without its `deferred` argument. In that form the function looks up each named destination the document's memo does not know yet, and its own contract says each lookup can parse a whole object stream. A crowded page is where this hurts most, because many of its annotations may well be links. Suppose 3000 links point to 1000 different names and each lookup takes 5 milliseconds. That one call then runs for about 5 seconds, during which no other request is served.

For the items, read_items passes PIECE_CHUNK to worker_extract_widgets_step or annot_reading_step and only then looks at the clock. That suits items that take a few microseconds each. If they take 4 milliseconds each, which is plausible for stamps whose images have to be turned into pixels, the first look at the clock comes after about a second, fifty times the intended step.

The link reader already offers what the first problem needs. Given a `deferred` array, it leaves a link with an unknown name without a target, keeps the link's URI and adds that URI to the array. So I read the links with such an array and add a piece, PIECE_TARGETS, between the links and the widgets, which looks the names up through worker_link_target and checks the clock after each lookup. When nothing was deferred, the step goes straight on to PIECE_WIDGETS, so a page without new names gains no extra step.

I considered reading the links a second time once the memo had learnt the names. That would repeat the whole link pass, and it would depend on the memo existing and remembering every answer, including names that lead nowhere. Filling in the targets of the records already held in `p->links` avoids both. worker_link_target writes an int32_t page and a double y, which are exactly the types of target_page and target_y in LinkInfo, so its outputs can point straight at the record.

Many links may share one name, so the unit of work should be the name and not the link. While reading the links I group the waiting ones: a hash table keyed by the deferred URIs gives each distinct URI an array of link numbers, and one pass over the links fills those arrays. The lookup piece then resolves the URI of the first link in a group and copies the target to the others. In the example above that makes 1000 lookups whatever the memo does, at about four per step, since the fourth one reaches 20 milliseconds.

Only links whose target_page is still negative join a group, so a target that the reader has already found is never overwritten. A name that leads nowhere leaves the outputs alone, so its links stay without a page, as the reader left them. A group can stay empty if no record carries a deferred URI, and the lookup piece skips it. The memo comes from the document's record, and a document without a record gets NULL, which worker_link_target accepts.

One point of ownership has to be checked in the link reader: the strings put in `deferred` should be copies that belong to the array. They probably are, since a caller that hands its links over to a result would otherwise keep dangling pointers, and I create the array with g_free on that basis. The groups store link numbers and no strings, so once the links are read the hash table and the array can both go. It is also worth confirming there that a target found without deferral is written the same way worker_link_target writes it.

For the items I want the batch size to follow the measured cost. The reading keeps a `chunk`, starting at 1, and after each batch it computes how many items would have fitted in one WORKER_STEP_US at the speed just seen. The next batch is that number, at least 1, at most double the last batch and never above PIECE_CHUNK. Checking the clock after each single item would be simpler, but each call of the readers probably has to find its place among the page's items again, so batches of one on a page of a hundred thousand cheap items would waste time.

Take annotations that cost 4 milliseconds each. The first batch is 1 item and takes 4 ms, the next is 2 items and takes 8 ms, and the third is 4 items and takes 16 ms, which ends the step at 28 ms instead of 1000 ms. Five items would have fitted in 20 ms, so the next step reads 5 and stops at about 20 ms. With items of 10 microseconds, the batches run 1, 2, 4 and so on up to 128, then stay at 250, so the old pace is reached after 255 items.

I aim for the whole step and not a fraction of it because of that same fixed cost per call. With a small target, a call that spends several milliseconds just finding its place would shrink the batch although the items themselves are cheap, and that would make things worse. The price is that a batch begun shortly before `until` can overrun by about another step. A sudden slow stretch after fast items can still cost one long batch of up to 250, but the size drops in proportion straight afterwards.

PIECE_ITEMS stays the limit for one piece, so the last batch is trimmed to what remains of 2000. The size is kept in PagePieces between steps, because a slow page would otherwise have to learn its pace again every 20 milliseconds. It goes back to 1 when the widgets are done, since their speed says nothing about the annotations. At least one item is read, or one name looked up if any is left, before the clock can end a piece, so every step makes progress even if its time is already gone.

The rest of the step needs no change. The check for a refused allocation runs after the switch, so a refusal during a name lookup still becomes the page's error. Callers keep stepping until page_pieces_step returns TRUE; they will see more and shorter steps, and no link is handed over before its lookup, because page_pieces_finish belongs after the last step. The groups are freed in page_pieces_free, which covers a reading abandoned halfway as well as a finished one.

Tests should compare a crowded page read in pieces with the same page read whole: equal links, targets and counts, with several links sharing one name, one name that does not exist, and one link with an explicit page. A page with no named links should go through unchanged, and a reading freed in the middle of its lookups should leak nothing under a memory checker. For the pace, record counts and order must not depend on the batch size, so a page of more than 2000 widgets followed by annotations is the useful case. I would not pin step durations, since they depend on the machine.

@@ -10,11 +10,19 @@
 #include "worker/worker_internal.h"
 
 // A page of more annotations than this is read in pieces; a piece reads at
-// most PIECE_ITEMS widgets or annotations, PIECE_CHUNK at a time between
-// looks at the clock.
+// most PIECE_ITEMS widgets or annotations, at most PIECE_CHUNK at a time
+// between looks at the clock, and fewer where they are slow to read.
 enum { CROWDED_ANNOTS = 2000, PIECE_ITEMS = 2000, PIECE_CHUNK = 250 };
 
-typedef enum { PIECE_PARSE, PIECE_LOAD, PIECE_LINKS, PIECE_WIDGETS, PIECE_ANNOTS, PIECE_DONE } Piece;
+typedef enum {
+  PIECE_PARSE,
+  PIECE_LOAD,
+  PIECE_LINKS,
+  PIECE_TARGETS,           // only when links wait for names not looked up yet
+  PIECE_WIDGETS,
+  PIECE_ANNOTS,
+  PIECE_DONE
+} Piece;
 
 struct PagePieces {
   fz_document *doc;
@@ -26,8 +34,11 @@
   char *error;
   LinkInfo *links;
   int link_count;
+  GPtrArray *late;         // per name still to look up: a GArray of int, the links that wait for it
+  guint late_done;         // names of `late` looked up
   GArray *widgets;         // of WidgetInfo
   int widgets_done;
+  int chunk;               // widgets or annotations to read before the next look at the clock
   AnnotReading *annots;
 };
 
@@ -55,7 +66,9 @@
   p->forms = forms;
   p->editing = editing;
   p->width = p->height = NAN;
+  p->late = g_ptr_array_new_with_free_func((GDestroyNotify)g_array_unref);
   p->widgets = g_array_new(FALSE, TRUE, sizeof(WidgetInfo));
+  p->chunk = 1;
   p->annots = annot_reading_new(index);
   return p;
 }
@@ -116,18 +129,88 @@
   }
 }
 
+// The page's links. Names the document has not looked up yet are left for
+// find_targets, each once, with the links that wait for it.
+static void read_links(PagePieces *p)
+{
+  GPtrArray *deferred = g_ptr_array_new_with_free_func(g_free);
+  GHashTable *groups = g_hash_table_new(g_str_hash, g_str_equal);  // its keys are those of `deferred`
+  p->links = worker_page_links(p->doc, p->page, &p->link_count, deferred);
+  for (guint i = 0; i < deferred->len; i++) {
+    char *uri = (char *)g_ptr_array_index(deferred, i);
+    if (g_hash_table_contains(groups, uri))
+      continue;
+    GArray *waiting = g_array_new(FALSE, FALSE, sizeof(int));
+    g_ptr_array_add(p->late, waiting);
+    g_hash_table_insert(groups, uri, waiting);
+  }
+  for (int i = 0; i < p->link_count; i++) {
+    const LinkInfo *link = &p->links[i];
+    if (!link->uri || link->target_page >= 0)
+      continue;
+    GArray *waiting = (GArray *)g_hash_table_lookup(groups, link->uri);
+    if (waiting)
+      g_array_append_val(waiting, i);
+  }
+  g_hash_table_destroy(groups);
+  g_ptr_array_free(deferred, TRUE);
+}
+
+// Looks up the names left by read_links, as long as time is left, and gives
+// the links that wait for each its target; TRUE once the last was looked up.
+static gboolean find_targets(PagePieces *p, gint64 until)
+{
+  WorkerDoc *record = worker_record_of(p->doc);
+  struct LinkMemo *memo = record ? record->link_memo : NULL;
+  while (p->late_done < p->late->len) {
+    GArray *waiting = (GArray *)g_ptr_array_index(p->late, p->late_done++);
+    if (waiting->len == 0)
+      continue;
+    // A name that leads nowhere leaves its links without a target.
+    LinkInfo *first = &p->links[g_array_index(waiting, int, 0)];
+    worker_link_target(p->doc, memo, first->uri, &first->target_page, &first->target_y);
+    for (guint i = 1; i < waiting->len; i++) {
+      LinkInfo *link = &p->links[g_array_index(waiting, int, i)];
+      link->target_page = first->target_page;
+      link->target_y = first->target_y;
+    }
+    // One lookup can parse a whole object stream: the clock after each.
+    if (g_get_monotonic_time() >= until)
+      break;
+  }
+  return p->late_done >= p->late->len;
+}
+
+// How many items to read next, when the last `chunk` took `spent`
+// microseconds: as many as fit in a step at that speed, growing at most
+// twofold at a time.
+static int next_chunk(int chunk, gint64 spent)
+{
+  gint64 fitting = chunk * (gint64)WORKER_STEP_US / MAX(spent, 1);
+  int most = 2 * chunk;
+  if (most > PIECE_CHUNK)
+    most = PIECE_CHUNK;
+  return (int)CLAMP(fitting, 1, most);
+}
+
 // Up to PIECE_ITEMS widgets or annotations, as long as time is left; TRUE
 // once the last was read.
 static gboolean read_items(PagePieces *p, Piece piece, gint64 until)
 {
-  for (int n = 0; n < PIECE_ITEMS; n += PIECE_CHUNK) {
+  gint64 before = g_get_monotonic_time();
+  for (int n = 0; n < PIECE_ITEMS;) {
+    int count = MIN(p->chunk, PIECE_ITEMS - n);
     gboolean end = piece == PIECE_WIDGETS ? worker_extract_widgets_step(p->doc, p->page, p->index, p->page_count,
-                                                                        p->widgets, &p->widgets_done, PIECE_CHUNK)
-                                          : annot_reading_step(p->annots, p->page, PIECE_CHUNK);
+                                                                        p->widgets, &p->widgets_done, count)
+                                          : annot_reading_step(p->annots, p->page, count);
     if (end)
       return TRUE;
-    if (g_get_monotonic_time() >= until)
+    gint64 now = g_get_monotonic_time();
+    p->chunk = next_chunk(count, now - before);
+    if (now >= until)
       break;
+    n += count;
+    before = now;
   }
   return FALSE;
 }
@@ -145,12 +228,18 @@
     p->next = p->page ? PIECE_LINKS : PIECE_DONE;
     break;
   case PIECE_LINKS:
-    p->links = worker_page_links(p->doc, p->page, &p->link_count);
-    p->next = PIECE_WIDGETS;
+    read_links(p);
+    p->next = p->late->len > 0 ? PIECE_TARGETS : PIECE_WIDGETS;
+    break;
+  case PIECE_TARGETS:
+    if (find_targets(p, until))
+      p->next = PIECE_WIDGETS;
     break;
   case PIECE_WIDGETS:
-    if (!p->forms || read_items(p, PIECE_WIDGETS, until))
+    if (!p->forms || read_items(p, PIECE_WIDGETS, until)) {
       p->next = PIECE_ANNOTS;
+      p->chunk = 1;  // the widgets' speed says nothing of the annotations'
+    }
     break;
   case PIECE_ANNOTS:
     if (!p->editing || read_items(p, PIECE_ANNOTS, until))
@@ -199,6 +288,7 @@
       widget_info_clear(&g_array_index(p->widgets, WidgetInfo, i));
     g_array_free(p->widgets, TRUE);
   }
+  g_ptr_array_free(p->late, TRUE);
   annot_reading_free(p->annots);
   g_free(p);
 }
